The integration tests of the C++ client never set a connection handler. They ask the client whether it is connected, so a handler that stays silent, is called twice or is called for the application's own disconnect would go unnoticed. Applications rely on this handler to learn of losses and new connections. Please have the tests check which connection states the handler receives: at the start, after an unannounced loss, after an announced update, around a disconnect and when a request times out. Also cover a request started from the handler, a removed handler, and a disconnect with an open request.

The fixture constructor calls client.connect() and then waits until client.is_connected() is true. That is the only thing it verifies about the connection. No handler is set there, and the fixture members hold only the final errors in ends and the progress states in reports. What the client tells an application about its connection is therefore not recorded anywhere in the fixture.

This matters because the flag and the handler are two separate outputs. The client's header promises that the handler set with on_connection is called when the connection was made, lost or rejected, and that disconnect() does not call it. An application that shows an online indicator probably uses the handler rather than polling is_connected(). A regression that sets the flag correctly but forgets the call, or makes it twice, would pass the present constructor.

I want the recording to live in the fixture instead of in one isolated test. If the constructor sets the handler before it calls connect(), the first connection is covered for every test, and any test can compare the full history at the point where it is interesting. A handler set in a single test body would miss the first connection, because the client is already connected by then.

The new vector states has to be declared before client, next to ends and reports. Members are destroyed in reverse order, so the client goes first and the vector that its handler writes to is still alive at that moment. The handler captures this, exactly as the handlers in update() do, so nothing else about lifetimes changes.

The comparison is always against the complete sequence with ElementsAre, not against the last element. Take the constructor as an example. If the client reported the connection twice before the wait ended, states would hold CONNECTED, CONNECTED. The present constructor sees is_connected() return true and passes, whereas the new expectation wants exactly one CONNECTED and fails. The same holds for a handler that is never called, where states would be empty.

ALookAfterEachStepFindsTheShortestLoss is the second example. Today it accepts any run in which ends holds exactly one SVCMGR_ERROR_NOT_CONNECTED and the client is connected when the wait finishes. With the history, it also requires CONNECTED, DISCONNECTED, CONNECTED. This is the correct expectation, because the request has been sent and can end as not connected only when the client notices the loss, and the client calls the handler at that same moment. I check it right after the loop, before expect_end, so that it describes the state in which the wait stopped.

An announced update and a plain crash take different paths. The C header says that the library hides the first loss after an announcement, but reports all other losses. The look test covers the hidden one, so I also want a test that simply ends the emulator. It waits until the client is no longer connected, expects CONNECTED, DISCONNECTED, and only then starts the emulator again. This order is important, because the client's documentation warns that an announcement of the launch that arrives before the loss leaves the client without a connection until the next launch.

For disconnect(), an open request makes the test more useful. The client promises that such a request ends as not connected, and that handlers of requests run from the main loop and not from inside the call. So the test checks that ends is still empty directly after client.disconnect(), then waits for the error, and finally checks that the request is closed and that states still holds only the first CONNECTED. request_unanswered() is suitable here, since the emulator gives no answer that could race with the disconnect.

Starting a request as soon as a connection is reported is the most natural use of the handler, so it deserves a case of its own. The test disconnects, installs a handler that assigns the result of update() to a local Request, and connects again. The update must end without error and with completion as its last report. The replaced recording handler must stay quiet, so states remains at one entry. The lambda refers to a local variable, which is safe because the main loop does not run after the test body and the client calls no handler when it is destroyed.

Removing the handler is the remaining case. The client's documentation allows an empty handler, so on_connection(nullptr) followed by a disconnect and a new connection must work and must not call the old handler. The wait for is_connected() is needed here: without it, states would hold one entry simply because the connection had not been made yet.

Two existing tests gain from the history as well. After the 300 ms limit, the service manager is silent but not gone, so the client should still be connected and should have reported nothing more than the first connection. In AServiceManagerMayStartAfterTheClient, the failed connect() must not produce a report, and the later successful one must produce a second CONNECTED with no DISCONNECTED between them, because the application itself ended the first connection.

I leave out rejection. It would need an emulator that refuses the application, and I would first have to check which option does that. A rejection also lasts until the process ends, so such a case would affect every later test in the same process. The existing checks keep their expectations, and the client itself needs no change. If one of the new sequences fails, the recorded history shows directly whether a report is missing or superfluous.

@@ -17,10 +17,14 @@
 
 class ClientServiceTest : public ServiceTest {
  protected:
-  // Every test starts with the client connected; the constructor waits until it is.
+  // Every test starts with the client connected; the constructor waits until it is. The connection
+  // handler records what it receives in states, beginning with this first connection.
   ClientServiceTest() {
+    client.on_connection(
+        [this](korvane_svcmgr_connection_state_e state) { states.push_back(state); });
     client.connect();
     EXPECT_TRUE(run_until([this] { return client.is_connected(); }));
+    EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED));
   }
 
   // Builds one model per id, or an empty list for no ids, and records each report's state in
@@ -54,6 +58,7 @@
 
   std::vector<std::error_code> ends;
   std::vector<int> reports;
+  std::vector<korvane_svcmgr_connection_state_e> states;
   Client client{korvane::host::call_after};
 };
 
@@ -78,6 +83,49 @@
   EXPECT_THAT(run_program({SVCMGRCTL, "models", "list"}).output, testing::HasSubstr("2.0.0"));
 }
 
+TEST_F(ClientServiceTest, TheConnectionHandlerHearsOfALossAndOfTheNextConnection) {
+  // Nothing announces this loss.
+  emulator_.end();
+  EXPECT_TRUE(run_until([this] { return !client.is_connected(); }));
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED, SVCMGR_CONNECTION_DISCONNECTED));
+  // The client must be connected again without another call of connect.
+  start_emulator();
+  EXPECT_TRUE(run_until([this] { return client.is_connected(); }));
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED, SVCMGR_CONNECTION_DISCONNECTED,
+                                  SVCMGR_CONNECTION_CONNECTED));
+}
+
+TEST_F(ClientServiceTest, ADisconnectEndsARequestAndCallsNoConnectionHandler) {
+  const Request request = request_unanswered();
+  client.disconnect();
+  EXPECT_FALSE(client.is_connected());
+  // The request ends from the main loop, not from inside disconnect.
+  EXPECT_TRUE(ends.empty());
+  expect_end(SVCMGR_ERROR_NOT_CONNECTED);
+  EXPECT_FALSE(request.is_open());
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED));
+}
+
+TEST_F(ClientServiceTest, AConnectionHandlerMayStartARequest) {
+  Request request;
+  client.disconnect();
+  client.on_connection(
+      [&](korvane_svcmgr_connection_state_e) { request = update({"vision.detect"}); });
+  EXPECT_EQ(client.connect(), SVCMGR_ERROR_NONE);
+  expect_end(SVCMGR_ERROR_NONE);
+  EXPECT_EQ(reports.back(), SVCMGR_AI_STATE_COMPLETED);
+  // The handler that was replaced has heard only of the first connection.
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED));
+}
+
+TEST_F(ClientServiceTest, ARemovedConnectionHandlerIsNotCalled) {
+  client.on_connection(nullptr);
+  client.disconnect();
+  EXPECT_EQ(client.connect(), SVCMGR_ERROR_NONE);
+  EXPECT_TRUE(run_until([this] { return client.is_connected(); }));
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED));
+}
+
 TEST_F(ClientServiceTest, ALookAfterEachStepFindsTheShortestLoss) {
   const Request request = request_unanswered();
   control({"announce", "Update"});
@@ -88,6 +136,9 @@
     client.look();
     return !ends.empty() && client.is_connected();
   }));
+  // The library hides this loss and this connection, but the handler must hear of both.
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED, SVCMGR_CONNECTION_DISCONNECTED,
+                                  SVCMGR_CONNECTION_CONNECTED));
   expect_end(SVCMGR_ERROR_NOT_CONNECTED);
 }
 
@@ -98,6 +149,9 @@
   expect_end(std::errc::timed_out);
   // An end before 300 ms would mean the wait was cut short.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The limit ends the request, not the connection.
+  EXPECT_TRUE(client.is_connected());
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED));
 }
 
 TEST_F(ClientServiceTest, AServiceManagerMayStartAfterTheClient) {
@@ -105,11 +159,14 @@
   client.disconnect();
   emulator_.end();
   EXPECT_EQ(client.connect(), SVCMGR_ERROR_CONNECTION_FAILED);
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED));
   // An update requested while nothing is connected still ends without error once the emulator
   // starts.
   const Request request = update({"vision.detect"});
   start_emulator();
   expect_end(SVCMGR_ERROR_NONE);
+  // No loss is reported between the connections, since the client itself ended the first one.
+  EXPECT_THAT(states, ElementsAre(SVCMGR_CONNECTION_CONNECTED, SVCMGR_CONNECTION_CONNECTED));
 }
 
 }  // namespace
